When libpng gives up on a damaged PNG, the refusal carries only libpng's own message, for example a complaint about invalid data. It does not say which chunk was being read, or how far into the pixels decoding had got. The warnings passed on from libpng, during decoding and after the pixels, have the same gap, so two faulty chunks of one type can look identical. Please make these messages also say where in the file reading stood, and which row while pixels were being read. Files that simply end early should keep their present wording.

When libpng fails and the file has not simply run out, `decode_png` returns `png_refused` with `frame.message` as its only value. That is libpng's text and nothing more. A person who gets "invalid distance too far back" learns that the compressed data is bad, but not whether the fault lies in the first row or the last, nor where to look with a hex viewer. The warning pushed when the stage is `after_pixels` has the same limit, and so do the warnings that `png_decoder_warning` stores with the prefix "libpng: ".

The file position is already known when these messages are made, because `PngFrame` keeps `position` and the read callback moves it on. The position on its own is a poor thing to print, however. libpng reads compressed data in pieces, so the raw offset tells where the last piece ended rather than where the fault is. The chunk which holds the last byte read is a better landmark, because it has a type and a definite start that any PNG inspection tool also shows.

Finding that chunk needs only the file's bytes. Each chunk starts with a four-byte length and a four-byte type, and it ends twelve bytes plus that length after its start. So I can walk from the end of the signature until I reach a chunk whose end is not before `position`. The comparison has to accept equality: once libpng has read a chunk's CRC, `position` equals the chunk's end, and an error raised at that moment is about the chunk just finished, not the next one.

Walking from the start for every warning would make a file with many faulty chunks slow, since each warning would repeat the whole walk. The position never moves backwards, so the walk can resume where it last stopped. I keep the chunk's start in `PngFrame` beside `position`, and all the walks together then go over the chunk headers once. The alternative is to note chunk starts inside `png_decoder_read`, but that would make the callback guess which reads are chunk headers, which depends on how libpng splits its reads.

A damaged file can claim any length and carry any type bytes. The end is computed in 64 bits, so a length close to the 32-bit maximum cannot wrap. The walk moves on only when the computed end is before `position`, so the new start is always inside the file, and it stops if fewer than eight bytes remain for a chunk's length and type. Type bytes that are not ASCII letters are written as two hexadecimal digits in brackets, so a broken type cannot put control characters into a message.

The row is not recorded today. In the plain branch the loop variable `y` holds it, but that local is gone once libpng has jumped out. In the interlaced branch it is worse, because `png_read_image` runs all the passes inside one call and this code never learns which row was reached. The row therefore has to be stored in the frame before each row is read, where it survives the jump just as `position` does.

For the interlaced case I replace `png_read_image` with two nested loops that call `png_read_row` for every row in every pass. This is the row-by-row use that libpng documents for interlaced pictures, and the interlace handling it depends on is already switched on before the info is updated. `png_set_interlace_handling` returns the number of passes, which the present code discards, so I keep that value instead of writing 7 into the loop. Conversion still waits until the last pass is done, for the reason the present comment gives. The other candidate is libpng's row status callback, but it reports rows after they are read, whereas a message needs the row that failed.

Take a PNG whose header chunk is faulty and starts at byte 8, directly after the signature, with the usual 13 bytes of data. If libpng rejects it after reading its CRC, `position` is 33. Today the refusal's value is libpng's text alone, say "Invalid IHDR data". With the change the walk starts at 8, finds the end at 8 + 12 + 13 = 33, and accepts it because 33 is not past 33. The value becomes "Invalid IHDR data (in the IHDR chunk at byte 8)". No row is named, because the stage is still `header`.

Now take a 16 x 16 interlaced PNG whose only IDAT chunk starts at byte 33 and whose compressed data breaks in the third pass, at the row with index 4. Today the value is again only libpng's text. With the change `frame.pass` is 2 and `frame.row` is 4 when the error arrives, so the text ends with " (in the IDAT chunk at byte 33, reading row 5 of 16 in pass 3 of 7)". Rows and passes are counted from 1 in the message, while the byte is an offset counted from 0. A picture that is not interlaced gets the same text without the pass.

The row says where libpng stopped, which is not always exactly where the bytes were altered. Inflation can carry on for a while past a changed byte before it meets something impossible. That is why the wording is "reading row", not "row damaged". Together with the chunk it still narrows the search a good deal, and it tells someone at once whether most of the picture had arrived.

I leave the refusals for files that end early as they are. Their second value is one of two fixed phrases, "inside its header chunks" or "inside its pixels", and something may well compare against them. The warning "the PNG ends without its IEND chunk" already says where the problem is, so it stays too. The texts that do change are the ones built around libpng's words, which can differ between libpng versions anyway, and the place comes after those words, so their beginning is unchanged.

Allocation is the other point to watch. `png_decoder_error` jumps out through `longjmp` and deliberately allocates nothing, so the place must not be composed there. `decode_png` does it instead, once the structs are destroyed, from fields that outlive them. In `png_decoder_warning` the text is composed inside the existing `try`, which already catches a failed allocation. If libpng warns before any chunk has been read, the walk finds no chunk and the warning reads exactly as it does now.

The rest of the program should see no difference in kind: the refusal code is still `png_refused` with a single value, and the pixels come from the same libpng reads. Tests should pin the place for a header that libpng rejects, for a plain picture with damaged compressed data, and for an interlaced one, where the pass must appear. They should look for the place within the message and not compare libpng's own words. A further case should decode an intact interlaced picture and compare every pixel, because the reading loop there is new. Another should check that two faulty chunks of the same type yield warnings with different byte offsets.

@@ -80,6 +80,16 @@
     // Set when libpng asks for more bytes than remain, which lets decode_png tell a file that ends
     // early from one that is damaged.
     bool cut_short = false;
+    // The rest up to `message` serves messages only. `chunk` is the start of a chunk already
+    // reached: find_chunk moves it on and never back, so all its walks together pass over the
+    // file once.
+    std::size_t chunk = sizeof png_signature;
+    // The row and pass being read, from 0; they mean something only while `stage` is `pixels`.
+    std::uint32_t row = 0;
+    std::uint32_t height = 0;
+    int pass = 0;
+    // As libpng counts them: 7 for an interlaced PNG, otherwise 1.
+    int passes = 1;
     char message[256] = {};
     std::vector<std::string>* warnings = nullptr;
 
@@ -88,6 +98,54 @@
     // Filled by setjmp in decode_in_frame and valid only while that call is running.
     jmp_buf jump;
 };
+
+// A chunk's four type bytes as text. They should be ASCII letters; in a damaged file they can be
+// anything, and any other byte is written in hexadecimal, as [00].
+std::string chunk_type_text(const std::uint8_t* type) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = type[i];
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'[', digits[byte >> 4], digits[byte & 15], ']'};
+        }
+    }
+    return text;
+}
+
+// Moves frame.chunk on to the chunk that holds the last byte read. Returns false when there is
+// none, as before libpng has read past the signature.
+bool find_chunk(PngFrame& frame) {
+    while (frame.chunk < frame.position && frame.size - frame.chunk >= 8) {
+        const std::uint64_t length = read_u32be(frame.data + frame.chunk);
+        // In 64 bits, so that no claimed length can wrap.
+        const std::uint64_t end = std::uint64_t{frame.chunk} + 12 + length;
+        // At equality the chunk's CRC has just been read, and the message is still about it.
+        if (frame.position <= end) return true;
+        // `end` is before the position here, so it lies inside the file.
+        frame.chunk = static_cast<std::size_t>(end);
+    }
+    return false;
+}
+
+// Where reading stands, to put after a message: " (in the IDAT chunk at byte 33, reading row 5 of
+// 16 in pass 3 of 7)". Empty when no chunk has been reached.
+std::string describe_place(PngFrame& frame) {
+    if (!find_chunk(frame)) return {};
+    std::string place = " (in the " + chunk_type_text(frame.data + frame.chunk + 4) +
+                        " chunk at byte " + std::to_string(frame.chunk);
+    if (frame.stage == Stage::pixels) {
+        place += ", reading row " + std::to_string(frame.row + 1) + " of " +
+                 std::to_string(frame.height);
+        if (frame.passes > 1) {
+            place += " in pass " + std::to_string(frame.pass + 1) + " of " +
+                     std::to_string(frame.passes);
+        }
+    }
+    return place + ")";
+}
 
 extern "C" void png_decoder_read(png_structp png, png_bytep out, size_t count) {
     PngFrame& frame = *static_cast<PngFrame*>(png_get_io_ptr(png));
@@ -116,7 +174,8 @@
     // push_back can throw, and an exception must not travel through libpng's C frames, so it ends
     // here.
     try {
-        frame.warnings->push_back(std::string("libpng: ") + (message ? message : "a warning"));
+        frame.warnings->push_back(std::string("libpng: ") + (message ? message : "a warning") +
+                                  describe_place(frame));
     } catch (...) {
         // A warning lost for want of memory changes no pixel.
     }
@@ -425,7 +484,7 @@
     // for them.
     png_read_info(frame.png, frame.info);
     if (png_get_interlace_type(frame.png, frame.info) != PNG_INTERLACE_NONE) {
-        png_set_interlace_handling(frame.png);
+        frame.passes = png_set_interlace_handling(frame.png);
     }
     // Has to follow the interlace setting and precede prepare, which takes the row size from the
     // updated info. No transformation is requested, so rows arrive at their stored depth.
@@ -450,16 +509,23 @@
     }
     if (outcome.refusal.code != RefusalCode::none) return;
 
+    frame.height = layout.height;
     frame.stage = Stage::pixels;
     if (layout.interlaced) {
-        // Runs all the passes over the same rows. Converting before it finishes would pick up
-        // pixels that had not arrived yet.
-        png_read_image(frame.png, rows.data());
+        // All the passes go over the same rows. They are run here and not by png_read_image, so
+        // that the frame knows the pass and row if libpng jumps out. Converting before the last
+        // pass is done would pick up pixels that had not arrived yet.
+        for (frame.pass = 0; frame.pass < frame.passes; ++frame.pass) {
+            for (frame.row = 0; frame.row < frame.height; ++frame.row) {
+                png_read_row(frame.png, rows[frame.row], nullptr);
+            }
+        }
         for (std::size_t y = 0; y < layout.height; ++y) {
             convert_row(layout, rows[y], static_cast<std::int64_t>(y), picture);
         }
     } else {
         for (std::size_t y = 0; y < layout.height; ++y) {
+            frame.row = static_cast<std::uint32_t>(y);
             png_read_row(frame.png, whole.data(), nullptr);
             convert_row(layout, whole.data(), static_cast<std::int64_t>(y), picture);
         }
@@ -513,17 +579,18 @@
             // Every pixel arrived: what is wrong after them changes none.
             picture.warnings.push_back(
                 frame.cut_short ? std::string("the PNG ends without its IEND chunk")
-                                : std::string("libpng, after the pixels: ") + frame.message);
+                                : std::string("libpng, after the pixels: ") + frame.message +
+                                      describe_place(frame));
             return picture;
         }
         // The file running out is reported as cut short, with the place taken from the stage;
-        // other errors pass on libpng's own message.
+        // other errors pass on libpng's own message, followed by the chunk and row it had reached.
         if (frame.cut_short) {
             return Refusal{RefusalCode::cut_short,
                            {"PNG", frame.stage == Stage::header ? "inside its header chunks"
                                                                 : "inside its pixels"}};
         }
-        return Refusal{RefusalCode::png_refused, {frame.message}};
+        return Refusal{RefusalCode::png_refused, {frame.message + describe_place(frame)}};
     }
     return picture;
 }
